The signing race test is meant to show that windows asking for the first device key at once all sign with the key on disk. Today no window signs anything: each reports only its public key, so a window holding the right public key but the wrong secret would pass. The test should also require every window's signature to match one made with the stored key.

Each child calls load_or_create_signing_key and writes one line, which is hex(key->public_key()) and a newline, or 64 dashes when there is no key. The expected line is built from on_disk->public_key() in the same way. So the children and the stored key are compared by public key alone, and sign is never called on either side. DeviceSigningKey keeps its secret half and its public half in two separate arrays, so equal public keys do not by themselves show that the secrets agree. What matters to a user is the signature that goes into a package, and that is the part this test leaves out.

I want each window to sign a fixed message and report the signature beside its public key. Pure Ed25519 as in RFC 8032 is deterministic: the same seed and message always give the same 64 bytes. The signature can therefore be compared as text with one made by the key loaded from disk, and no verifier is needed. The alternative is to verify each reported signature against the stored public key, but that means parsing the children's lines and bringing a verification call into this test. Comparing text keeps the scheme of identical lines, in which the finishing order of the children does not matter. One helper, window_line, builds the line for both the child and the expectation, so the two formats cannot drift apart.

Suppose a window has the stored public key but a different secret. Under the present lines it writes the same 64 hex digits and newline as the expected line, so it looks correct. Under the new lines its first 64 digits still agree, but the 128 signature digits after the space differ, so its line no longer equals the expected one. A window that gets no key writes 64 dashes today and will write 193 dashes. Neither can equal a line of hex digits, so that failure stays as visible as before.

The line length needs care, because the children share one pipe and rely on each write being atomic. The line grows from 65 to 194 bytes: 64 digits, a space, 128 digits and a newline. POSIX guarantees a PIPE_BUF of at least 512, so such a write still cannot mix with another. I put the length in kLineSize, derive the failure line from it, and assert that the expected line really has that size, so that the comment about PIPE_BUF cannot quietly become false. The hex helper accepts only 32-byte arrays, so it has to become a template over the array size to take the signature as well.

This does not prove that a signature verifies under its public key. If the stored key and all windows shared the same mismatch between secret and public half, the lines would still agree. That is a question about the key pair itself rather than about the race, and it probably belongs with the tests of signing proper. What this test should pin down is that every window ends up with the same working key as the file, in both halves.

@@ -16,10 +16,23 @@
 namespace brundax::app {
 namespace {
 
-// Two digits a byte: a 32-byte key gives 64 characters, the length that the failure line below
-// imitates.
-std::string hex(const std::array<unsigned char, 32>& key) {
-    return testing::hex_of(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+// Two digits a byte: a 32-byte key gives 64 characters, a 64-byte signature 128.
+template <std::size_t N>
+std::string hex(const std::array<unsigned char, N>& bytes) {
+    return testing::hex_of(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Public key, space, signature, newline. The failure line below has the same length.
+constexpr std::size_t kLineSize = 64 + 1 + 128 + 1;
+
+// What a window holding `key` reports: the public key and its signature of a fixed message.
+// Ed25519 signatures are deterministic, so windows with the same key give the same line, and a
+// window with the right public key but another secret does not.
+std::string window_line(const DeviceSigningKey& key) {
+    static constexpr std::string_view kMessage = "signed by every window";
+    const auto signature = key.sign(std::span<const unsigned char>(
+        reinterpret_cast<const unsigned char*>(kMessage.data()), kMessage.size()));
+    return hex(key.public_key()) + " " + hex(signature) + "\n";
 }
 
 class FirstSigningKey : public testing::PlacesFixture {};
@@ -49,9 +62,9 @@
                 char go;
                 (void)::read(start[0], &go, 1);  // all start together, when the pipe closes
                 auto key = load_or_create_signing_key(nullptr);
-                // At 65 bytes the line is below PIPE_BUF, so the children's writes to the shared
-                // pipe do not mix.
-                const std::string line = (key ? hex(key->public_key()) : std::string(64, '-')) + "\n";
+                // At kLineSize (194) bytes the line is below PIPE_BUF, which is at least 512, so
+                // the children's writes to the shared pipe do not mix.
+                const std::string line = key ? window_line(*key) : std::string(kLineSize - 1, '-') + "\n";
                 (void)::write(results[1], line.data(), line.size());
                 ::_exit(0);
             }
@@ -73,7 +86,8 @@
         }
         auto on_disk = load_signing_key();
         ASSERT_TRUE(on_disk);
-        const std::string expected = hex(on_disk->public_key()) + "\n";
+        const std::string expected = window_line(*on_disk);
+        ASSERT_EQ(expected.size(), kLineSize);
         std::string all;
         // With equal lines expected, the order in which children finish does not matter.
         for (int w = 0; w < kWindows; ++w) all += expected;
